The anchoring arithmetic in CQVDlgAnchors is spelled out twice, once for the bottom edge and once for the right edge, so a correction to one axis can easily miss the other. The lookup of an item by identifier and the reading of a scroll view's total size are also repeated, and a new registration is stored with zero flags that are filled in afterwards. Please simplify this so that each of these rules is stated once and a record is complete when it is stored. Positions, flags, registration order and return values must stay exactly as they are today.

NovoRetangulo holds the central rule of this class, and it holds it twice. The ANCORA_BASE block computes novo.bottom from cliente.bottom and the old distance to m_rectJanela.bottom, and then moves novo.top unless ANCORA_TOPO is set. The ANCORA_DIREITA block does the same with right, left and ANCORA_ESQUERDA. The two blocks differ only in member names and flags, which is the kind of copy where a later correction reaches one axis and misses the other.

The arithmetic is also longer than the rule needs. The new far side is cliente.bottom - (m_rectJanela.bottom - antigo.bottom), which is the old bottom plus cliente.bottom - m_rectJanela.bottom. The new top is the new bottom minus the old height, which is the old top plus the same difference. So each axis needs a single number, namely how far the window's edge has moved. The far side takes that number, and the near side takes it too unless it is anchored.

I therefore want one file-local function that applies this to a pair of coordinates. It receives both coordinates by reference, the movement of the window's edge, the flags, and the two anchor bits that matter on that axis. NovoRetangulo then copies controle.rect and calls the function once with top and bottom and once with left and right. The function has to be local to this source file, because a new private member would need a declaration in the class header, and nothing about this rule needs access to the object.

A vertical example shows that the results agree. The window's bottom goes from 300 to 400, and a control spans 250 to 280 with ANCORA_BASE. The present lines give a bottom of 400 - (300 - 280) = 380 and a top of 380 - 30 = 350. With the new lines the movement is 100, so 280 becomes 380 and 250 becomes 350. With ANCORA_TOPO as well, both versions leave the top at 250 and stretch the control to a height of 130.

The shrinking case matters just as much, because widths may become negative and must come back. Take a control from 10 to 60 with both horizontal anchors, in a window whose right edge goes from 200 to 120. Today the right side becomes 120 - (200 - 60) = -20, so the width is -30. The new form computes 60 - 80 = -20, which is the same value. When the window widens by 80 again, the right side returns to 60. I must not add a clamp at zero here, since that would lose the width the control has to return to.

A control with neither far-edge anchor also has to stay put. At present both blocks are skipped and novo equals antigo, even if ANCORA_TOPO or ANCORA_ESQUERDA is set. The shared function returns at once when the far anchor bit is missing, so the near bits alone still have no effect. The order of the two axes does not matter, because neither call reads the coordinates that the other one changes.

Registra has a different kind of awkwardness. For a new control it builds novo with 0 in nFlags, adds it to the list, and then fetches the stored copy through GetAt so that the last statement can write the flags. A comment has to warn that writing into novo would be useless. If the case of a known control is handled first, by replacing its flags and returning, the rest of the function can build the record with its flags already in place. AddTail then stores a complete copy, and the warning is no longer needed.

The conversion of the control's rectangle in Registra can be shorter as well. It currently offsets rect by the difference between canto and its old corner, which is the same as a rectangle with canto as its corner and the old size. For a control at 110, 220 to 160, 250 on the screen, and a client area that starts at 100, 200, canto becomes 10, 20 and the result is 10, 20 to 60, 50 either way. The return on a failed ScreenToClient has to stay before AddTail, so that a registration without a usable window still leaves the list as it was. AddTail takes a non-const reference for this list type, so novo remains a named variable.

The scroll view cast to CScrollView* appears in both AnexaJanela and Reposiciona, and a small function for the total size removes that repetition. I do not want to merge the two uses any further, because they follow different rules. AnexaJanela takes the total size exactly, while Reposiciona only enlarges a client area that is smaller than the total. With a total width of 800 and a client width of 1000, attaching records 800, whereas a layout uses 1000. A common function for the whole area would change one of these two results. In AnexaJanela the corner and size constructor of CRect can replace the two separate assignments to right and bottom.

The last repetition is the lookup of an item through GetDlgItem and JanelaDe(m_pJanela), which AdicionaControle and Posiciona both write out. One local function covers both. Posiciona must keep looking up the handle at each layout when nId is not 0, because an item may have been recreated since its registration, and it must keep using controle.hWnd for the others. With no window attached, JanelaDe gives a null handle in both places, exactly as it does now.

Nothing changes for callers. CEditVariasOP attaches itself, registers its controls by identifier and calls Reposiciona, and the tests use flag values such as 8, 12 and 15. Those three values cover following the right edge, following both edges and stretching on both axes. The one theoretical difference is the order of the integer operations in the new arithmetic, which could only matter for coordinates close to the limits of LONG, far beyond any client area.

For tests, the useful thing to pin down is the symmetry that the shared function now guarantees. A control with flags 12 should move by the window's growth on both axes and keep its size, and one with flags 15 should keep its top left corner while both dimensions grow by that amount. A shrink below zero followed by a return to the old size should restore the recorded rectangle exactly. For Registra, I would check that nFlags holds the given value straight after a first registration, and that a second one for the same control changes nFlags without adding a record.

@@ -21,6 +21,23 @@
 
 HWND JanelaDe(CWnd* janela) { return janela != nullptr ? janela->m_hWnd : nullptr; }
 
+HWND ItemDe(CWnd* janela, int id) { return ::GetDlgItem(JanelaDe(janela), id); }
+
+// Only for a window already known to be a scroll view.
+CSize TotalDe(CWnd* janela) { return static_cast<CScrollView*>(janela)->GetTotalSize(); }
+
+// The anchoring rule on one axis, where `inicio` and `fim` are a control's top and bottom or its
+// left and right, and `avanco` is how far the window's bottom or right edge moved. A control
+// anchored to that edge moves by as much, or stretches when its start is anchored too.
+// When the window's bottom goes from 300 to 400, a control from 250 to 280 keeps its distance of
+// 20: its bottom becomes 380 and its top 350, or stays 250 with ANCORA_TOPO.
+void AplicaAncora(LONG& inicio, LONG& fim, LONG avanco, int flags, int ancora_inicio,
+                  int ancora_fim) {
+  if (!(flags & ancora_fim)) return;
+  fim += avanco;
+  if (!(flags & ancora_inicio)) inicio += avanco;
+}
+
 }  // namespace
 
 CQVDlgAnchors::CQVDlgAnchors()
@@ -35,16 +52,14 @@
   ::GetClientRect(JanelaDe(janela), &m_rectJanela);
   m_bScrollView = janela != nullptr && janela->IsKindOf(RUNTIME_CLASS(CScrollView));
   if (!m_bScrollView) return nullptr;
-  const CSize total = static_cast<CScrollView*>(janela)->GetTotalSize();
-  m_rectJanela.right = m_rectJanela.left + total.cx;
-  m_rectJanela.bottom = m_rectJanela.top + total.cy;
+  m_rectJanela = CRect(m_rectJanela.TopLeft(), TotalDe(janela));
   return this;
 }
 
 CWnd* CQVDlgAnchors::GetJanela() { return m_pJanela; }
 
 void CQVDlgAnchors::AdicionaControle(int id, int flags) {
-  Registra(id, ::GetDlgItem(JanelaDe(m_pJanela), id), flags, true);
+  Registra(id, ItemDe(m_pJanela, id), flags, true);
 }
 
 void CQVDlgAnchors::AdicionaJanelaControle(HWND controle, int flags) {
@@ -64,19 +79,17 @@
 void CQVDlgAnchors::Registra(int id, HWND controle, int flags, bool por_id) {
   if (!::IsWindow(controle)) return;
   LAYOUT_CONTROLES* registro = Procura(id, controle, por_id);
-  if (registro == nullptr) {
-    // The control's rectangle moved, whole, to the window's client coordinates.
-    CRect rect;
-    ::GetWindowRect(controle, &rect);
-    CPoint canto = rect.TopLeft();
-    if (!::ScreenToClient(JanelaDe(m_pJanela), &canto)) return;
-    rect.OffsetRect(canto.x - rect.left, canto.y - rect.top);
-    LAYOUT_CONTROLES novo = {id, 0, rect, controle};
-    // AddTail stores a copy, so the flags below must go through the reference into the list, not
-    // into novo.
-    registro = &m_lstControles.GetAt(m_lstControles.AddTail(novo));
+  if (registro != nullptr) {
+    registro->nFlags = flags;
+    return;
   }
-  registro->nFlags = flags;
+  CRect rect;
+  ::GetWindowRect(controle, &rect);
+  CPoint canto = rect.TopLeft();
+  if (!::ScreenToClient(JanelaDe(m_pJanela), &canto)) return;
+  // The control's rectangle moved, whole, to the window's client coordinates.
+  LAYOUT_CONTROLES novo = {id, flags, CRect(canto, rect.Size()), controle};
+  m_lstControles.AddTail(novo);
 }
 
 void CQVDlgAnchors::Reposiciona() {
@@ -85,7 +98,7 @@
   CRect cliente;
   if (!::GetClientRect(janela, &cliente)) return;
   if (m_bScrollView) {
-    const CSize total = static_cast<CScrollView*>(m_pJanela)->GetTotalSize();
+    const CSize total = TotalDe(m_pJanela);
     // The larger of client area and total size counts: with a total width of 800, a client width
     // of 500 becomes 800 and one of 1000 stays.
     if (cliente.Width() < total.cx) cliente.right = cliente.left + total.cx;
@@ -104,25 +117,17 @@
 // Each anchored edge keeps its distance from the window's edge; the opposite edge moves with it
 // unless the control is anchored there too.
 CRect CQVDlgAnchors::NovoRetangulo(const LAYOUT_CONTROLES& controle, const CRect& cliente) const {
-  const CRect& antigo = controle.rect;
-  CRect novo = antigo;
-  if (controle.nFlags & ANCORA_BASE) {
-    // When the window's bottom goes from 300 to 400, a control from 250 to 280 keeps its distance
-    // of 20: its bottom becomes 380 and its top 350, or stays 250 with ANCORA_TOPO.
-    novo.bottom = cliente.bottom - (m_rectJanela.bottom - antigo.bottom);
-    if (!(controle.nFlags & ANCORA_TOPO)) novo.top = novo.bottom - antigo.Height();
-  }
-  if (controle.nFlags & ANCORA_DIREITA) {
-    novo.right = cliente.right - (m_rectJanela.right - antigo.right);
-    if (!(controle.nFlags & ANCORA_ESQUERDA)) novo.left = novo.right - antigo.Width();
-  }
+  CRect novo = controle.rect;
+  AplicaAncora(novo.top, novo.bottom, cliente.bottom - m_rectJanela.bottom, controle.nFlags,
+               ANCORA_TOPO, ANCORA_BASE);
+  AplicaAncora(novo.left, novo.right, cliente.right - m_rectJanela.right, controle.nFlags,
+               ANCORA_ESQUERDA, ANCORA_DIREITA);
   return novo;
 }
 
 void CQVDlgAnchors::Posiciona(LAYOUT_CONTROLES& controle, const CRect& novo) {
   // An item may have been recreated since its registration: its identifier finds it again.
-  const HWND handle =
-      controle.nId != 0 ? ::GetDlgItem(JanelaDe(m_pJanela), controle.nId) : controle.hWnd;
+  const HWND handle = controle.nId != 0 ? ItemDe(m_pJanela, controle.nId) : controle.hWnd;
   UINT flags = kPosicionamento;
   if (novo.Size() == controle.rect.Size()) flags |= SWP_NOSIZE;
   ::SetWindowPos(handle, nullptr, novo.left, novo.top, novo.Width(), novo.Height(), flags);
